The start-up code in the Linux host's `main` is harder to follow than it should be. It spells out the application id three times, so a change to one spelling could leave the window class, the desktop entry match and the single-window check disagreeing. It also mixes the order of the start-up steps with their details: how the program identifies itself to the desktop, what the project is built from, and how the window appears at the first frame. Please have the id stated once and let `main` read as a sequence of steps. Start-up behaviour and order must stay exactly as they are.

`main` currently does two jobs. It fixes the order in which the host starts, which matters a good deal here, and it also carries out several of the steps itself, down to a callback lambda with a cast from `void*`. The application id shows the cost most clearly. The same macro is wrapped in `QStringLiteral` for `setApplicationName`, for `setDesktopFileName` and for `SingleInstance::claim`. Nothing in the code says that these three must agree, although the comment explains that the desktop matches the window by the first two.

I want the id to be one local `QString` in `main`, passed to whatever needs it. The two name setters and the icon belong together, because all three tell the desktop what this program is, so they become `identifyApplication`. The comment about the X11 window class and the Wayland app_id moves there with them. The call to `claim` takes the same local, so the single-window check and the desktop identity can no longer drift apart through an edit to only one of them.

I could have `claim` read `QGuiApplication::applicationName()` back instead of taking a local. That would also leave a single spelling, but it would hide an ordering rule: the name would have to be set before the claim, and a later reordering would silently change the socket, which is named by the application and the display. Passing the value keeps that dependency in plain sight. A file-level constant is another option, but only `main` needs the value, so a local is enough.

`projectBeside` takes the executable's folder and the argument list, and `main` fills both from static `QCoreApplication` functions. The parameters add no real freedom, since the function exists to describe the project beside this executable. I let it ask `QCoreApplication` itself and rename it `projectBesideExecutable`, so the call says what it yields. The price is that the function now needs a live application object. The call already sits after the `QGuiApplication` is constructed, and its position does not move, so this holds. Iterating over `QCoreApplication::arguments().mid(1)` is safe too: `mid` returns a list by value, and the range-for keeps that list alive for the whole loop.

The last detail is the first frame. The callback that shows the window and the `forceRedraw` that asks for a frame are two halves of one action, and the callback has to be set before the redraw is requested. I put both in `showAtFirstFrame`, in that order, with the controller and the window as parameters. It obtains the engine through `engineOf`, which leaves the local `engine` in `main` with a single use, so `registerPlugins` can take the result of `engineOf` directly. That also removes a variable that has the same name as the `engine` namespace.

I leave the title, the position and `instance->setWindow(window)` in `main`. They are single plain calls, and wrapping them would only make a reader look elsewhere. I also keep the explicit `destroyViewController` after `app.exec()`. A `unique_ptr` with a custom deleter would work, but there is only one path on which a controller has to be destroyed, and every other call that takes it would then need `get()`.

For a concrete start, take an executable in `/opt/app` run with the arguments `one` and `two`. Today `main` passes `/opt/app` and the full list, and the project gets `/opt/app/data/ui_assets`, `/opt/app/data/app.so` and the arguments `one` and `two`. With the new code the same folder and list are read inside the function, and the project comes out identical. With no extra arguments, `mid(1)` of the one-element list is empty, so the project's arguments stay empty in both forms.

The order of effects is what has to be preserved: renderer, application name, desktop file name, icon, claim, project, controller, plug-ins, window, callback, redraw. An early return still gives 0 when another window answers and 1 when there is no controller. The helpers are local to this file, so no header or caller has to change. A test of this step should pin down that a second start with the same id ends with status 0, and that the window stays hidden until the first frame has been presented.

@@ -29,14 +29,14 @@
 namespace {
 
 // The project in the data folder beside the executable, wherever the program is started from.
-engine::Project projectBeside(const QString& executableFolder, const QStringList& arguments) {
-    const QDir data(QDir(executableFolder).filePath(QStringLiteral("data")));
+engine::Project projectBesideExecutable() {
+    const QDir data(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")));
     engine::Project project{
         .assetsPath = data.filePath(QStringLiteral("ui_assets")).toStdString(),
         .applicationLibraryPath = data.filePath(QStringLiteral("app.so")).toStdString(),
         .arguments = {},
     };
-    for (const QString& argument : arguments.mid(1))
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
         project.arguments.push_back(argument.toStdString());
     return project;
 }
@@ -77,6 +77,24 @@
     windowManagerRegister(engine::registrarFor(engine, "window_manager"));
 }
 
+// The application id names the X11 window class (from the application name) and the Wayland
+// app_id (from the desktop file name): the desktop matches the window to its menu entry and
+// icon by them.
+void identifyApplication(const QString& applicationId) {
+    QGuiApplication::setApplicationName(applicationId);
+    QGuiApplication::setDesktopFileName(applicationId);
+    QGuiApplication::setWindowIcon(windowIcon());
+}
+
+// Asks the engine for a frame and shows the view's window, hidden until then, once that frame
+// has been presented.
+void showAtFirstFrame(engine::ViewController* controller, QWindow* window) {
+    engine::setNextFrameCallback(
+        engine::engineOf(controller),
+        [](void* shown) { static_cast<QWindow*>(shown)->show(); }, window);
+    engine::forceRedraw(controller);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,34 +111,25 @@
     // the bus to answer; connected here, that wait is off the window's thread.
     std::jthread sessionBus([] { QDBusConnection::sessionBus(); });
     chooseRenderer();
-    // The application id names the X11 window class (from the application name) and the Wayland
-    // app_id (from the desktop file name): the desktop matches the window to its menu entry and
-    // icon by them.
-    QGuiApplication::setApplicationName(QStringLiteral(TESSARY_APP_ID));
-    QGuiApplication::setDesktopFileName(QStringLiteral(TESSARY_APP_ID));
-    QGuiApplication::setWindowIcon(windowIcon());
+    const QString applicationId = QStringLiteral(TESSARY_APP_ID);
+    identifyApplication(applicationId);
     // A window of an earlier start comes forward instead of a second one.
-    const std::unique_ptr<SingleInstance> instance =
-        SingleInstance::claim(QStringLiteral(TESSARY_APP_ID));
+    const std::unique_ptr<SingleInstance> instance = SingleInstance::claim(applicationId);
     if (!instance)
         return 0;
 
-    const engine::Project project =
-        projectBeside(QCoreApplication::applicationDirPath(), QCoreApplication::arguments());
+    const engine::Project project = projectBesideExecutable();
     engine::ViewController* controller =
         engine::createViewController(1280, 720, engine::createEngine(project));
     if (!controller)
         return 1;
-    engine::Engine* engine = engine::engineOf(controller);
-    registerPlugins(engine);
+    registerPlugins(engine::engineOf(controller));
 
     auto* window = reinterpret_cast<QWindow*>(engine::nativeWindowOf(controller));
     window->setTitle(QStringLiteral("tessary"));
     window->setPosition(10, 10);
     instance->setWindow(window);
-    engine::setNextFrameCallback(
-        engine, [](void* shown) { static_cast<QWindow*>(shown)->show(); }, window);
-    engine::forceRedraw(controller);
+    showAtFirstFrame(controller, window);
 
     const int status = app.exec();
     engine::destroyViewController(controller);
